The code that applies a theme's keys spells out the same run of keys for each window element. The edit box and the result list repeat one sequence, the menu and hide buttons repeat another, and the title and the Cool mode texts repeat the font and background part again. Adding or correcting a key for one kind of element means finding every copy. Please have each of these sequences stated once, so that like elements cannot drift apart. Key names, defaults, the order in which keys are applied and the resulting look must stay exactly as they are.

ApplyKeys is a flat sequence of calls on the Applier, one per theme key except for the fonts, and parts of it are copies that differ only in a prefix. The edit box reads its font, then "editbackcolor", then "editshowborder"; the result list does the same with "list". The menu button reads "menubuttoncolor", "menubuttonimage" and "menubuttonimage2", and the hide button reads the same three suffixes after "hidebutton". The title and the Cool mode texts both start with a font followed by a "backcolor" key, just as the two boxes do.

The cause is that Font is the only element-level operation the Applier has. It takes a prefix and fills in a whole FontSpec, but everything above a font is written key by key in ApplyKeys. The cost is in maintenance: a new key for buttons has to be typed twice, and a wrong suffix in one copy compiles without complaint, because every key is just a string. A mistyped key would then count as absent, so the element would quietly get its default or keep what it had.

I extend the pattern that Font already sets: a method takes the prefix and the style struct and reads that element's keys. FontAndBack covers the part that four kinds of call share. Box adds "showborder" to it for the edit box and the result list. Button reads the colour with kButtonGrey as its default, then the two images. CoolText reads everything that belongs to one Cool mode text.

FontAndBack is a template because BoxStyle, LabelStyle and TextElement are separate structs that each have a font and a back member but no common base. Giving them a base would change types that the rest of the program compares and fills in, which is far too much for this purpose. Passing the FontSpec and the colour as two arguments would also work, but then the call could pair one element's font with another element's colour, which is the kind of slip I want to rule out.

The title deliberately does not go through Box. LabelStyle has no border, and the present code reads no border key for the title, so it calls FontAndBack directly. I also considered a table of key names and member pointers, but the values are colours, integers, flags, alignments and image paths with different rules for absent keys. A table would need a type tag per row and would be harder to read than the calls it replaces.

CoolText is a slightly different case, since the loop already states that sequence only once. I still move its body next to the other element methods, because it begins with the shared font and background pair and because ApplyKeys then makes one call for each box, title, button and Cool mode text. The pixel defaults move with it unchanged: 35 for top, 18 for left, 41 for height and 377 for width.

The order of the keys is the one thing that must not shift. A value that does not convert ends the theme at its key, so the order decides which keys are applied before the stop. Each new method therefore issues its calls in exactly today's order, and the elements follow one another as before. Since the grouped calls make that order less obvious to someone reading ApplyKeys, I add a comment there that says why it matters.

Take a theme with editbackcolor=12XY56, six characters that are not all hexadecimal digits. Today the edit font keys are applied, the call with "editbackcolor" fails, and "editshowborder" and everything after it have no effect. With Box and the prefix "edit", the key is built as "edit" + "backcolor", so the same string fails at the same point, after the same font keys and before the border. For a second example, take the loop at i equal to 1 in a theme without a "cooltext2top" line. The prefix is "cooltext2", the key comes out as "cooltext2top" both before and after, and top becomes 35.

Some keys that are literals today become short concatenated strings. Each temporary lives until the call that receives it returns, and Font and the loop already pass keys this way, so there is no lifetime concern. The extra work is a few small strings per theme load, next to reading a file. Callers such as loadthm and ApplyThemeLines keep their signatures, and no declaration outside the anonymous namespace is involved.

A test for this should pin down the key names and the stopping point rather than the new methods. One useful case sets every box, button and Cool mode text key to a distinct value and compares the whole ThemeLook, which would expose a wrong suffix or a swapped member. Another puts a bad colour in "listbackcolor" and checks that the list font has changed while the list border and the title have not. Both should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -87,6 +87,36 @@
         Flag(prefix + "fontbold", font.bold);
         Flag(prefix + "fontitalic", font.italic);
         Flag(prefix + "fontunderline", font.underline);
+    }
+
+    // What a box, the title and a Cool mode text have in common.
+    template <typename Element>
+    void FontAndBack(const std::string& prefix, Element& element) {
+        Font(prefix, element.font);
+        Color(prefix + "backcolor", element.back);
+    }
+
+    // The edit box or the result list.
+    void Box(const std::string& prefix, BoxStyle& box) {
+        FontAndBack(prefix, box);
+        Border(prefix + "showborder", box.border);
+    }
+
+    // The menu or the hide button.
+    void Button(const std::string& prefix, ButtonStyle& button) {
+        Color(prefix + "color", button.color, kButtonGrey);
+        Image(prefix + "image", button.image);
+        Image(prefix + "image2", button.image_hot);
+    }
+
+    // One of the Cool mode texts.
+    void CoolText(const std::string& prefix, TextElement& text) {
+        FontAndBack(prefix, text);
+        Alignment(prefix + "alignment", text.align);
+        Pixels(prefix + "top", text.top, 35);
+        Pixels(prefix + "left", text.left, 18);
+        Pixels(prefix + "height", text.height, 41);
+        Pixels(prefix + "width", text.width, 377);
     }
 
 private:
@@ -121,41 +151,24 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The order counts, here and inside the Applier's element methods: the first bad value
+// ends the theme, so it decides which keys are still applied.
 void ApplyKeys(Applier& a, ThemeLook& look) {
     a.Color("formbackcolor", look.form_color);
     a.ColorIfPresent("cooltransparentcolor", look.see_through);
     a.Color("framecolor", look.frame_color, kButtonGrey);
 
-    a.Font("edit", look.edit.font);
-    a.Color("editbackcolor", look.edit.back);
-    a.Border("editshowborder", look.edit.border);
-
-    a.Font("list", look.list.font);
-    a.Color("listbackcolor", look.list.back);
-    a.Border("listshowborder", look.list.border);
-
-    a.Font("title", look.title.font);
-    a.Color("titlebackcolor", look.title.back);
-
-    a.Color("menubuttoncolor", look.menu_button.color, kButtonGrey);
-    a.Image("menubuttonimage", look.menu_button.image);
-    a.Image("menubuttonimage2", look.menu_button.image_hot);
-    a.Color("hidebuttoncolor", look.hide_button.color, kButtonGrey);
-    a.Image("hidebuttonimage", look.hide_button.image);
-    a.Image("hidebuttonimage2", look.hide_button.image_hot);
+    a.Box("edit", look.edit);
+    a.Box("list", look.list);
+    a.FontAndBack("title", look.title);
+
+    a.Button("menubutton", look.menu_button);
+    a.Button("hidebutton", look.hide_button);
 
     a.Image("coolbackimage", look.cool_back_image);
 
     for (std::size_t i = 0; i < look.cool_texts.size(); ++i) {
-        const std::string p = "cooltext" + std::to_string(i + 1);
-        TextElement& t = look.cool_texts[i];
-        a.Font(p, t.font);
-        a.Color(p + "backcolor", t.back);
-        a.Alignment(p + "alignment", t.align);
-        a.Pixels(p + "top", t.top, 35);
-        a.Pixels(p + "left", t.left, 18);
-        a.Pixels(p + "height", t.height, 41);
-        a.Pixels(p + "width", t.width, 377);
+        a.CoolText("cooltext" + std::to_string(i + 1), look.cool_texts[i]);
     }
 
     a.Pixels("coolheight", look.cool_height, 146);
